The popup's header and log follow the screen size, but the caption does not. The fractions given to setCaptionMargins() become pixels at the moment of the call, so after a change of screen size the title keeps margins meant for the old one until somebody calls it again. The margins should follow the current size like the rest of the banner. The placement rules in layout() also need restructuring: header, log, clearance and close button are tangled in one long run of arithmetic with bare numbers, which should be separately readable. For a given size, every part must land where it does today.

The popup places its banner from the current screen size. layout() reads Screen::width() and Screen::height(), derives the header strip and the two halves of the log from them, and Draw() calls it again each frame. The caption is the exception. setCaptionMargins() multiplies its four fractions by the screen size once and stores pixels in captionMargins_, and getCaptionBox() adds those stored pixels to the header's rectangle, however old they are. The existing comment even says that a later change of size needs a new call.

The shop's top margin of -0.035 shows the effect. At 1280 by 720 it is stored as -25.2 pixels, which suits a header about 78 pixels high. If the screen becomes 1920 by 1080, the next layout() makes the header about 117 pixels high, but the stored margin is still -25.2. The fraction asks for -37.8 at that height, so the top of the caption box is 12.6 pixels too low. A vertically centred title would sit about 6.3 pixels too low.

The remedy is to store what the caller actually said. setCaptionMargins() keeps the four fractions, and getCaptionBox() multiplies them by the screen size when it is asked. captionMargins_ is already an array of four floats, so the class needs no new member. At an unchanged size the same product is added to the same edge as before, so a caller that sets margins and reads the box gets the same rectangle. With a right margin of -0.05, that is still -64 at 1280 wide, and it becomes -96 at 1920.

Another option is to keep the pixels together with the screen size they were computed at, and rescale them in layout(). That needs extra state and accumulates rounding with each resize. Asking the shop, or any other owner, to call setCaptionMargins() again after a resize would spread a rule of this window over its callers. Converting on reading is simpler, and it matches how the header and the log already get their sizes.

There is one ordering detail. getCaptionBox() reads the header's rectangle as the last layout() left it, while the margins now use the screen size of the moment. Between a size change and the next layout(), the box therefore combines an old header with new margins. Draw() runs layout() before it draws the caption, so this never reaches a drawn frame. A test that changes the screen size should call layout() or Draw() before it reads the box.

The second half of the work is layout() itself. The header's size, the rises above the window's top, the log's shape, the obstacle search, the cut and the close button all share one scope, with locals such as b, k, whole and past, and bare numbers such as 75, 35, 47 and 86. Some of those numbers are pixels at any size, some are shares of the screen and some are pixels at a 720-pixel height. That distinction is what went wrong for the caption, so I want it stated where the numbers are defined.

I put the numbers into named constants in the unnamed namespace, grouped by their unit, and give each part its own small function. headerPlacement() gives the strip, logAcross() the uncut log, cutClearOf() the distance needed to clear the body's children, cutLog() the two halves, and closePlacement() the button. These functions take the sizes and rectangles they need as arguments, so none of them reads the screen itself. layout() then only fetches the inputs and hands the results to the controls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace also make the inputs explicit. Popup's public constants, such as kDecorAspect and kLogGap, remain the single source for the values that they already name, and the new constants cover only the numbers that have no name yet.

Placements are passed as x, y, width and height rather than as a Rect. Control stores exactly those four values, and a Rect would turn a width into a right edge and back, which can change the last bits of a float. For the same reason I keep the order of the existing arithmetic. The header's x is still half the window's width, less the half banner, plus the window's left, plus 8, although writing it as the log's middle minus the half banner looks tidier.

The cut must come out as before. Take a 246 by 72 picture at 1280 by 720 and a visible body child that reaches from 50 pixels left of the middle to 30 right of it, inside the log's band. The log is 72 high, so the gap is 14.4 and the two sides ask for 64.4 and 44.4. The present lines take 64.4, leaving halves about 181.6 long and 53 high. The new functions give the same values, since they apply the same maximum and the same subtraction.

The conditions around the cut matter as much as the numbers. Null and invisible children are skipped, a child without area does not count, and the comparisons are strict, so touching edges do not shorten the log. All of that moves into cutClearOf() unchanged. layout() still asks for a cut only when header_on_ is true, so a popup without a header keeps a cut of 0. The length is still held at 0 or above when the obstacle is wider than the half.

The close button is the one part placed in fractions of the window, so its rule divides by the window's width and height. closePlacement() does that division and does not test for zero itself. The guard stays in layout(), where an empty window leaves the button at its previous place. The pointer bounds are still extended afterwards with the button's rectangle in either case.

A few comments have to follow. The one in setCaptionMargins() about needing a new call becomes false, so it goes, and its worked example moves to the place where the conversion now happens. The comment in Draw() explains the repeated layout() only by moving body children. A change of screen size is an equally good reason, because no setter of this window runs for it either, so I name both. The description at the top of the source should also say how the caption's margins are kept.

Tests should pin down the one intended difference: set the margins once, change the screen size, call layout(), and expect each edge of getCaptionBox() to differ from the header's by the fraction of the new size. A second call with the same fractions must then leave the box as it is. For the restructuring, the useful checks are positions at 1280 by 720 and at one taller size, with an off-centre body child, with the header off, and with an obstacle wide enough to bring the halves down to 0.

@@ -5,6 +5,9 @@
  * button is an ordinary child placed in fractions of the window, but Draw() takes it out of the
  * base class's pass to paint it above the header. Content added with addToBody() lives in a
  * separate container that is drawn last and that layout() reads to keep the ornaments clear of it.
+ * The rules that place each part are the functions of the unnamed namespace; layout() only feeds
+ * them and hands out the results. The caption's margins are kept as fractions of the screen and
+ * become pixels in getCaptionBox(), so they follow its size as the header does.
  */
 #include "hud/Popup.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Utf.h"
 #include "graphics/Texture.h"
@@ -32,6 +36,118 @@
 // Handlers recognise the button by this name: "popup-options" gives "popup-options-close", which
 // the options menu compares with. A null name gives just "-close".
 std::string closeName(const char* name) { return std::string(name != nullptr ? name : "") + "-close"; }
+
+// Pixels at any screen size. The banner's middle lies kBannerShift to the right of the window's;
+// the close button is a square that starts kCloseInset inside the right edge and kCloseRise above
+// the top, so it sticks out 39 to the right.
+constexpr float kBannerShift = 8.0f;
+constexpr float kCloseSize = 86.0f;
+constexpr float kCloseInset = 47.0f;
+constexpr float kCloseRise = 36.0f;
+
+// Fractions of the screen's width or height.
+constexpr float kHeaderWidth = 0.49062f;
+constexpr float kHeaderHeight = 0.10833f;
+constexpr float kLogHeight = 0.1f;
+
+// Pixels above the window's top on a screen Popup::kDesignHeight high. They follow the screen's
+// height as the parts' own heights do: kept in pixels, they would bring a title centred in the
+// taller strip of a 1080-pixel screen down onto the log.
+constexpr float kHeaderRise = 75.0f;
+constexpr float kLogRise = 35.0f;
+
+// What a control stores, in the unit of its positioning. Not a Rect, whose right edge would have
+// to be turned back into a width.
+struct Placement {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The log before anything is cut from it: two halves that meet at middle, each half long.
+struct LogBand {
+    float middle;
+    float top;
+    float height;
+    float aspect;
+    float half;
+};
+
+struct LogHalves {
+    Placement left;
+    Placement right;
+};
+
+void putAt(tesk::GUI::Control& control, const Placement& placement) {
+    control.set_x(placement.x);
+    control.set_y(placement.y);
+    control.set_width(placement.width);
+    control.set_height(placement.height);
+}
+
+// Half the header's width in whole pixels, about a quarter of the screen. At 1280 wide it is
+// 632 / 2 = 316, against a header of about 628.
+float halfBanner(float screenWidth) { return float(int(screenWidth / 2.0f - kBannerShift) / 2); }
+
+Placement headerPlacement(const Rect& window, float screenWidth, float screenHeight) {
+    const float w = window.right - window.left;
+    return {w / 2 - halfBanner(screenWidth) + window.left + kBannerShift,
+            window.top - kHeaderRise * (screenHeight / Popup::kDesignHeight), screenWidth * kHeaderWidth,
+            screenHeight * kHeaderHeight};
+}
+
+// Each half has its picture's shape and is no longer than half the banner: at 1280 by 720 with a
+// picture of 246 by 72, min(246, 316) = 246 pixels.
+LogBand logAcross(const Rect& window, float screenWidth, float screenHeight, const tesk::Texture* picture) {
+    LogBand log;
+    log.middle = (window.right - window.left) / 2 + window.left + kBannerShift;
+    log.top = window.top - kLogRise * (screenHeight / Popup::kDesignHeight);
+    log.height = screenHeight * kLogHeight;
+    log.aspect = picture != nullptr && picture->getHeight() > 0
+                     ? float(picture->getWidth()) / float(picture->getHeight())
+                     : Popup::kDecorAspect;
+    log.half = std::min(log.height * log.aspect, halfBanner(screenWidth));
+    return log;
+}
+
+// How far the halves must draw back from the middle to end a gap clear of the given controls. Only
+// visible ones with a real area that overlap the uncut log count; touching edges do not.
+float cutClearOf(const LogBand& log, const std::vector<tesk::GUI::Control*>& controls) {
+    const Rect band(log.middle - log.half, log.top, log.middle + log.half, log.top + log.height);
+    const float gap = Popup::kLogGap * log.height;
+    float cut = 0.0f;
+    for (tesk::GUI::Control* shown : controls) {
+        if (shown == nullptr || !shown->isVisible()) {
+            continue;
+        }
+        const Rect o = shown->GetAbsoluteRect();
+        if (o.right > o.left && o.bottom > o.top && o.left < band.right && band.left < o.right &&
+            o.top < band.bottom && band.top < o.bottom) {
+            // Takes the farther side of the obstacle. With a log 72 high the gap is 14.4, so a
+            // child from 50 left to 30 right of the middle asks for 64.4 and 44.4, and the cut
+            // becomes 64.4.
+            cut = std::max({cut, log.middle - (o.left - gap), (o.right + gap) - log.middle});
+        }
+    }
+    return cut;
+}
+
+// A cut half shrinks as a whole and keeps its aspect: 246 less 64.4 leaves 181.6 long and about 53
+// high, centred in the 72-pixel band. A cut longer than the half leaves length 0, not a negative
+// size.
+LogHalves cutLog(const LogBand& log, float cut) {
+    const float length = std::max(0.0f, log.half - cut);
+    const float tall = length / log.aspect;
+    const float top = log.top + (log.height - tall) / 2.0f;
+    const float past = Popup::kDecorFlatEnd * length;
+    return {{log.middle - cut + past - length, top, length, tall}, {log.middle + cut - past, top, length, tall}};
+}
+
+// In fractions of the window, whose width and height must not be 0.
+Placement closePlacement(float w, float h) {
+    return {1.0f - kCloseInset / w, -kCloseRise / h, kCloseSize / w, kCloseSize / h};
+}
 
 }  // namespace
 
@@ -99,75 +215,23 @@
     const float h = r.bottom - r.top;
     const float sw = Screen::width();
     const float sh = Screen::height();
-    // Half the header's width in whole pixels, about a quarter of the screen. At 1280 wide it is
-    // 632 / 2 = 316, against a header of about 628.
-    const int b = int(sw / 2.0f - 8.0f) / 2;
-    // The strip's and the log's heights above the top follow the window's height as their own
-    // heights do: kept in pixels, they would bring a title centred in the taller strip of a
-    // 1080-pixel window down onto the log.
-    const float k = sh / kDesignHeight;
-    header_->set_width(sw * 0.49062f);
-    header_->set_height(sh * 0.10833f);
-    header_->set_x(w / 2 - float(b) + r.left + 8);
-    header_->set_y(r.top - 75.0f * k);
-    // One log across the banner, of two halves that meet in its middle, each at its picture's
-    // shape and as tall as a tenth of the window, no longer than half the banner. Where the body
-    // shows something over them (the shop's money) the halves end a gap clear of it.
-    const float middle = w / 2 + r.left + 8;
-    const float tallest = sh * 0.1f;
-    const tesk::Texture* picture = leftOrnament_->get_texture();
-    const float aspect = picture != nullptr && picture->getHeight() > 0
-                             ? float(picture->getWidth()) / float(picture->getHeight())
-                             : kDecorAspect;
-    // At 1280 by 720 with a picture of 246 by 72, this is min(246, 316) = 246 pixels for each
-    // half.
-    const float whole = std::min(tallest * aspect, float(b));
-    const float bandTop = r.top - 35.0f * k;
+    putAt(header_.control(), headerPlacement(r, sw, sh));
+    // One log across the banner, of two halves that meet in its middle. Where the body shows
+    // something over them (the shop's money) the halves end a gap clear of it.
+    const LogBand log = logAcross(r, sw, sh, leftOrnament_->get_texture());
     // How far each half's inner end stays from the middle. One value serves both halves, so the
     // log remains symmetrical even when the obstacle is off centre.
     float cut = 0.0f;
     if (header_on_) {
-        const Rect band(middle - whole, bandTop, middle + whole, bandTop + tallest);
-        // Only visible body children with a real area that overlap the uncut log count; touching
-        // edges do not.
-        for (tesk::GUI::Control* shown : body_->children()) {
-            if (shown == nullptr || !shown->isVisible()) {
-                continue;
-            }
-            const Rect o = shown->GetAbsoluteRect();
-            if (o.right > o.left && o.bottom > o.top && o.left < band.right && band.left < o.right &&
-                o.top < band.bottom && band.top < o.bottom) {
-                const float gap = kLogGap * tallest;
-                // Takes the farther side of the obstacle. With a log 72 high the gap is 14.4, so a
-                // child from 50 left to 30 right of the middle asks for 64.4 and 44.4, and the cut
-                // becomes 64.4.
-                cut = std::max({cut, middle - (o.left - gap), (o.right + gap) - middle});
-            }
-        }
-    }
-    // A cut half shrinks as a whole and keeps its aspect: 246 less 64.4 leaves 181.6 long and
-    // about 53 high, centred in the 72-pixel band. A cut longer than the half leaves length 0, not
-    // a negative size.
-    const float length = std::max(0.0f, whole - cut);
-    const float tall = length / aspect;
-    const float logTop = bandTop + (tallest - tall) / 2.0f;
-    const float past = kDecorFlatEnd * length;
-    leftOrnament_->set_x(middle - cut + past - length);
-    leftOrnament_->set_y(logTop);
-    leftOrnament_->set_width(length);
-    leftOrnament_->set_height(tall);
-    rightOrnament_->set_x(middle + cut - past);
-    rightOrnament_->set_y(logTop);
-    rightOrnament_->set_width(length);
-    rightOrnament_->set_height(tall);
+        cut = cutClearOf(log, body_->children());
+    }
+    const LogHalves halves = cutLog(log, cut);
+    putAt(*leftOrnament_, halves.left);
+    putAt(*rightOrnament_, halves.right);
     // The button's place is a fraction of the window, so an empty window would divide by zero; it
-    // then keeps its previous place. The 86-pixel button starts 47 pixels inside the right edge
-    // and 36 above the top, so it sticks out 39 to the right.
+    // then keeps its previous place.
     if (w > 0 && h > 0) {
-        closeButton_->set_x(1.0f - 47.0f / w);
-        closeButton_->set_y(-36.0f / h);
-        closeButton_->set_width(86.0f / w);
-        closeButton_->set_height(86.0f / h);
+        putAt(*closeButton_, closePlacement(w, h));
     }
     extendBounds(closeButton_->GetAbsoluteRect());
 }
@@ -176,8 +240,8 @@
     if (!visible_) {
         return;
     }
-    // Repeated each frame because body children can move, appear or hide without any setter of
-    // this window being called.
+    // Repeated each frame because the screen can change its size, and body children can move,
+    // appear or hide, without any setter of this window being called.
     layout();
     if (body_on_) {
         tile_.Draw();
@@ -283,18 +347,20 @@
 Rect Popup::getCaptionBox() const {
     const Rect h = header_->GetAbsoluteRect();
     const float* m = captionMargins_;
+    const float sw = Screen::width();
+    const float sh = Screen::height();
     // Margins are added to all four edges, so positive values move the left and top inwards, while
-    // the right and bottom need negative ones.
-    return Rect(h.left + m[0], h.top + m[1], h.right + m[2], h.bottom + m[3]);
+    // the right and bottom need negative ones. At 1280 wide, a right margin of -0.05 is -64 pixels.
+    return Rect(h.left + m[0] * sw, h.top + m[1] * sh, h.right + m[2] * sw, h.bottom + m[3] * sh);
 }
 
 void Popup::setCaptionMargins(float left, float top, float right, float bottom) {
-    // Turned into pixels at the screen size of this moment, so a later change of size needs a new
-    // call. At 1280 wide, a right margin of -0.05 becomes -64.
-    captionMargins_[0] = left * Screen::width();
-    captionMargins_[1] = top * Screen::height();
-    captionMargins_[2] = right * Screen::width();
-    captionMargins_[3] = bottom * Screen::height();
+    // Kept as fractions; getCaptionBox() turns them into pixels at the screen size it finds, so one
+    // call serves every later size.
+    captionMargins_[0] = left;
+    captionMargins_[1] = top;
+    captionMargins_[2] = right;
+    captionMargins_[3] = bottom;
 }
 
 // Searches the body container, which is separate from the window's own children; the close button
